On a machine with several screens, the screen number list in the settings offers only "Screen 0", "Screen 1" and so on. Nothing in an entry says which monitor that is, so users have to guess or try them out. Hovering over a screen's entry should show which monitor it stands for, with its size, its position and whether it is primary. The entry texts and stored numbers stay as they are.

When there is more than one screen, the loop adds one entry per element of `screens`, with the text `tr("Screen %1").arg(i)` and the index `i` as item data. That index is what the code needs, but it means little to a person. The order of `QGuiApplication::screens()` does not have to match the order on the desk, and the operating system may number the monitors differently. The `QScreen` objects already know their name, model and geometry, but the loop uses only their count.

I want to put this information in each entry's tool tip rather than in its text. A longer text would widen the combo and would change strings that translations, and perhaps tests, rely on. `addItem` stores the code under the user role, so setting `Qt::ToolTipRole` beside it leaves both the code and the visible text alone. The Desktop entry comes before the screens, so a screen's row is not its index. I therefore address the entry just added as `count() - 1`, which does not depend on how many entries precede it.

The text is built in a small helper, `screenToolTip`, with one fact per line. Name and model come from the platform and either can be empty, so an empty one gets no line. A model equal to the name is not repeated. I add these two strings by prepending them and never pass them through `arg`, so a percent sign in a name cannot be taken for a place marker. Size and position are always present, and the position also tells two identical monitors apart. A screen to the left of the primary one has a negative x, which is simply printed. `geometry()` is in device-independent pixels, so a scaled monitor shows its scaled size rather than its panel resolution. I think that is the useful number for placing a window, and a comment says so.

Take a primary screen of 2560 by 1440 at the origin and a second one named DP-1, with no model reported, of 1920 by 1080 to its right. Today the second entry is "Screen 1" with code 1 and no tool tip. With the change it is still "Screen 1" with code 1, and its tool tip reads "DP-1" and then "1920 x 1080 pixels at position 2560 / 0". The first entry's tool tip ends with "Primary screen". With a single screen the loop does not run, so nothing differs there.

A test with two or more screens should check that each screen entry keeps its text and code, and that its tool tip contains the width and height of the matching `QScreen`. It should also check that the primary line appears only on the entry for `QGuiApplication::primaryScreen()`. The tool tips are computed when the list is filled, so like the list itself they do not follow a monitor that is rearranged later.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -104,6 +105,28 @@
     auto *page = new QWidget;
     layout = new QVBoxLayout(page);
     return page;
+}
+
+// Describes a screen for the tool tip of its combo entry, one fact per line: name, model, size
+// with position, and a last line on the primary screen only.
+QString screenToolTip(const QScreen *screen, bool isPrimary) {
+    const QString name = screen->name();
+    const QString model = screen->model();
+    // In device-independent pixels, so a scaled screen shows its scaled size.
+    const QRect area = screen->geometry();
+    QString text = Settings::tr("%1 x %2 pixels at position %3 / %4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    // The platform may leave name or model empty, or report the same string for both.
+    if (!model.isEmpty() && model != name)
+        text.prepend(model + QLatin1Char('\n'));
+    if (!name.isEmpty())
+        text.prepend(name + QLatin1Char('\n'));
+    if (isPrimary)
+        text += QLatin1Char('\n') + Settings::tr("Primary screen");
+    return text;
 }
 
 const char *const warningIcon = ":/images/warning.xpm";
@@ -154,8 +177,14 @@
     // reads Desktop, Screen 0, Screen 1, User Size, and each screen's code is its index in
     // QGuiApplication::screens().
     if (screens.size() > 1) {
-        for (int i = 0; i < screens.size(); ++i)
+        for (int i = 0; i < screens.size(); ++i) {
             m_pScreenNumber->addItem(tr("Screen %1").arg(i), i);
+            // The number alone does not tell which monitor is meant, so the tool tip does. Desktop
+            // comes first, so the new entry's row is not i.
+            m_pScreenNumber->setItemData(m_pScreenNumber->count() - 1,
+                                         screenToolTip(screens.at(i), screens.at(i) == primary),
+                                         Qt::ToolTipRole);
+        }
     }
     // User Size (code -2) is always added, so the combo is never empty.
     m_pScreenNumber->addItem(tr("User Size"), int(ScreenChoice::UserSize));
